The title screen assumes that the pictures for its emblem and for the symbols on its round buttons always exist. The buttons for attendance, settings, quitting and sharing carry no words, so when a symbol cannot be loaded, nothing tells the player what that button does. A missing emblem is not handled either. The title screen should stay usable in both cases: a round button without its symbol should show a short word for its purpose, and a missing emblem should leave its place empty. When the pictures load, the screen should look as it does today.

The title screen puts its pictures up through `sprite`, which takes an object and an atlas name. For `IMG_Logo` and for the `IMG_Icon` child of each round button, the present code makes that call unconditionally and ignores the result. Nothing checks whether the named picture exists. `Resources` states that a path which names nothing answers none, so a misspelt name or an incomplete asset folder is an ordinary outcome that this code never considers.

The round buttons suffer most. They are created through `button` with the sprite name `btn_round_blue` and no label argument, so the symbol is the only thing that tells attendance from settings or quitting. If `icon_gear` is absent, `Btn_Setting` still takes clicks but shows no symbol. Depending on how the renderer treats an image without a sprite, the player probably sees either a bare button or a plain white square on it. The emblem matters less, because `Text_Logo` sets the game's name as text just below it, so leaving its place empty is enough.

I want to ask for the picture before using it. The object gives me its runtime, the runtime gives me the resources, and `load<engine::Sprite>` with the path `Sprite/UI/<name>` returns a null pointer when there is none. That path is the one the canvas helpers document for atlas sprites. A small file-local helper can do this for both uses: it draws the sprite when it exists, otherwise it puts a `kClear` image on the object, and it returns which of the two happened. The loader for sprites has to be in place when the lobby is built. It probably is, since the assets are served through the same `Resources`, but it still has to be checked, because otherwise good pictures would be treated as missing.

I considered only reporting the problem in a log. That helps a developer, but the player would still face four buttons that cannot be told apart. Throwing would be worse, since one missing decoration would then stop the whole lobby from being built. Always giving the buttons a label would change the normal look, which is not wanted. A caption that appears only in the failure case avoids all three problems. I keep the captions in the same table as the button names and icons, so that a new round button has to be given its word along with its symbol.

Two examples show the difference. With `icon_gear` present, `Btn_Setting` gets `IMG_Icon` at 54 by 54 units with the gear on it, both today and afterwards, and no further child is made. With `icon_gear` absent, today's code still calls `sprite` with that name and adds nothing else. The new code makes the same `IMG_Icon` object with a transparent image, and adds a child `Text_Icon` that reads SETTINGS at font size 16, inside an 88 by 40 area that is narrower than the 92-unit button.

I keep the `IMG_Logo` and `IMG_Icon` objects, each with an image component, even when the picture is missing. Any code or animation that looks them up by name therefore still finds them. The caption does not block clicks, because texts let the pointer through unless asked otherwise. The captions are fixed English words rather than rows of the language table. I know of no rows meant for them, and a fallback should not depend on more data being present.

A test should build the title with none of these sprites available and check that each of the four buttons has a `Text_Icon` with its own word, while `IMG_Icon` is still there. A second test should register `engine::Sprite` assets under the four icon paths and check that no `Text_Icon` appears. A case with only one icon missing would confirm that the decision is made per button. For the emblem, it is enough to check that `IMG_Logo` exists in both situations.

@@ -1,6 +1,12 @@
 // The title screen "UI_Main": the game's emblem and name, the player's picture, the menu
 // "Panel_Menu" with "Btn_Start" and "Btn_MoreGame", and the round buttons for attendance,
 // settings and quitting. The show car stands to the left of it.
+// When their pictures are missing, the emblem's place stays empty and a round button shows a
+// word instead of its symbol.
+#include <string>
+
+#include "engine/resources.h"
+#include "engine/runtime.h"
 #include "lobby/script_main.h"
 #include "scenes/hud_canvas_parts.h"
 #include "scenes/lobby_scene.h"
@@ -13,6 +19,21 @@
 
 using namespace scenes::hud;
 
+namespace {
+
+// The atlas sprite on the object, or a clear picture when there is no sprite of that name, so
+// that the object keeps its image either way. Answers whether the sprite was there.
+bool sprite_or_clear(engine::SceneObject& object, const std::string& name) {
+    if (object.runtime().resources().load<engine::Sprite>("Sprite/UI/" + name)) {
+        sprite(object, name);
+        return true;
+    }
+    image(object, kClear);
+    return false;
+}
+
+}  // namespace
+
 void build_title(engine::SceneObject& canvas, Script_Main& main) {
     engine::SceneObject& title = cover(canvas, "UI_Main");
     main.m_PP_UI_Main = &title;
@@ -21,7 +42,7 @@
     image(node(title, "IMG_Shade", {kTopRight, Vec2(0.0f), Vec2(620.0f, 720.0f), Vec2(1.0f, 1.0f)}),
           Vec4(0.02f, 0.03f, 0.08f, 0.55f));
 
-    sprite(node(title, "IMG_Logo", {kTopRight, Vec2(-310.0f, -150.0f), Vec2(384.0f, 240.0f)}), "logo_emblem");
+    sprite_or_clear(node(title, "IMG_Logo", {kTopRight, Vec2(-310.0f, -150.0f), Vec2(384.0f, 240.0f)}), "logo_emblem");
     text(node(title, "Text_Logo", {kTopRight, Vec2(-310.0f, -300.0f), Vec2(560.0f, 80.0f)}), "DASH ORBIT", 72,
          ui::TextAlign::MiddleCenter, kGold);
     local(text(node(title, "Text_Slogan", {kTopRight, Vec2(-310.0f, -350.0f), Vec2(560.0f, 40.0f)}),
@@ -43,16 +64,19 @@
     const struct {
         const char* name;
         const char* icon;
+        const char* caption;  // shown when the icon is missing
         float x;
     } round_buttons[] = {
-        {"Btn_Attend", "icon_calendar", 80.0f},
-        {"Btn_Setting", "icon_gear", 190.0f},
-        {"Btn_Exit", "icon_exit", 300.0f},
-        {"Btn_Share", "icon_share", 410.0f},
+        {"Btn_Attend", "icon_calendar", "ATTEND", 80.0f},
+        {"Btn_Setting", "icon_gear", "SETTINGS", 190.0f},
+        {"Btn_Exit", "icon_exit", "EXIT", 300.0f},
+        {"Btn_Share", "icon_share", "SHARE", 410.0f},
     };
     for (const auto& b : round_buttons) {
         ui::Button& made = button(title, b.name, {kBottomLeft, Vec2(b.x, 70.0f), Vec2(92.0f)}, "btn_round_blue");
-        sprite(node(made.object(), "IMG_Icon", {kCentre, Vec2(0.0f), Vec2(54.0f)}), b.icon);
+        // The button has no label, so without its symbol only the caption tells what it does.
+        if (!sprite_or_clear(node(made.object(), "IMG_Icon", {kCentre, Vec2(0.0f), Vec2(54.0f)}), b.icon))
+            text(node(made.object(), "Text_Icon", {kCentre, Vec2(0.0f), Vec2(88.0f, 40.0f)}), b.caption, 16);
     }
     // The more-games banner (its pictures come from the configuration).
     main.m_IMG_ad_Btn = &image(
